The error tests hold several inputs constant. RaiseLocalError is tried with a single source, and BuildErrorText with a single module and routine, so an implementation that hard-codes those names would still pass. For a ComError, the ErrorInHand test looks at the number and not at the source or description, and out of memory is not tried.

Please make the tests vary these names and check those fields. Also cover raising a negative index, marker text inside the values, and a report for a number with bit 31 but not bit 18. The engine's behaviour stays as it is.

The functions under test mostly pass things through: a source, a module, a routine and two message values go in and should come out where the caller expects them. The present tests are strong on numbers and texts but weak on the names. The Raised helper always calls RaiseLocalError with "SaveTempFile", and the loop then expects error.Source() to equal "SaveTempFile". The comment there says that the source is passed on as given, but one fixed value cannot show that.

The gap is easy to see with index 17. Today the helper passes "SaveTempFile" and the check compares with "SaveTempFile", so a RaiseLocalError that ignored its source parameter and stored that literal would pass. If the source is built from the index, the same row passes "Routine17" and expects "Routine17", while the row for index 0 expects "Routine0". No constant satisfies both rows, so the comment becomes something that the test proves.

I give Raised a source parameter and let the loop compute the name. The obvious alternative is a source column in the table, but that would mean touching every existing row to add a value that has no connection with the number or the text. Deriving the name keeps the rows as they are. With the new parameter in second position, the order matches RaiseLocalError itself. The default for msg2 can go, because the loop passes both values every time.

The same table is the right home for a negative index. RaiseLocalError is documented to use the index as given, also outside the table, and GetErrorMessage(-3) is already expected to equal the text of 16. What is not pinned at the end of the table is the raised number for such an index. The base plus 26000 is -2147195504, which is what index 0 gives, so -3 must give -2147195507 with the unclassified text. An implementation that clamps the index before computing the number would be caught here.

The two message values deserve a closer look too, because replacement happens in sequence: the first "%msg1" is replaced, then the first "%msg2" of the result. With index 1, msg1 "12" and msg2 "%msg1", the expected text is "Task 12: Excel Workbook not found: %msg1.", because the second value goes in after the first marker has been dealt with. If the order were reversed, the marker of the table text would still come first, but a replace-all would turn the path into 12 as well, and this row would show it.

The mirror case is msg1 "%msg1" with msg2 "Z". The expected text is "Task %msg1: Excel Workbook not found: Z.". A loop that keeps searching from the start until no marker is left would never finish on this input, so the row pins that each marker is replaced once. Both rows follow from the documented rule and do not ask for any new behaviour.

For BuildErrorText, the table has a row for bit 18 alone (262144) and a row with all bits set (-1). The remaining combination is bit 31 without bit 18. The platform has a real number of that shape, errCallRejected, which is 0x80010001 or -2147418111. Less the object-error base, that is -2147418111 + 2147221504 = -196607. The report must therefore contain "Internal Object Error: -196607", a negative value that neither neighbouring row produces. A condition that tested bit 18 only would leave that line out, and the rows for 262144 and -1 would not reveal it.

The module and routine have the same weakness as the source: the loop passes "Global" and "SaveTempFile" for every row. I prefer a separate small test here to two more columns, since the existing table is about when the object code appears. The new test uses different pairs, one with a plain number and one with an object error. For 53 with "Downloader" and "SetConnection", the last two lines have to be "Module: Downloader" and "Routine: SetConnection", and swapping the two arguments would fail. The error's source differs from both names, so a report that took the routine from the source would fail as well.

In the ErrorInHand test, a ComError with source "s" and description "d" is thrown, yet the only thing compared is the number 53. A version that rebuilt the error from its number would pass. I keep the result in a variable and compare all three fields. I also send an error raised by RaiseLocalError through the same helper, because that is the path that a real handler sees: index 12 from "SetConnection" should arrive with -2147195492, that source and the complete connection text.

Out of memory is the other documented special case of ErrorInHand, as number 7. std::bad_alloc is itself a std::exception, so a general handler placed before the specific one would report it as 5, just like the runtime_error in this test. Throwing std::bad_alloc and expecting errOutOfMemory fixes that order. I check only its number, since the description for this case is not specified and an expectation would be a guess. The throw needs the header new, which I include directly.

I leave ReportError out. It raises an event on the process's downloader when there is one and writes to the diagnostic log, and failures of either reach the caller, so testing it probably needs a fixture for both. The cases chosen here need no such setup: they call functions that build or convert a value, and each expected result follows from the documented rules or from arithmetic on the base.

@@ -1,6 +1,7 @@
 // The engine's numbered errors and their report text.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Catches what RaiseLocalError throws so that a case can look at it as a value. The number 0 at
 // the end is only reached after the failure is recorded, and no case expects it.
-runtime::ComError Raised(int32_t index, std::string_view msg1, std::string_view msg2 = {}) {
+runtime::ComError Raised(int32_t index, std::string_view source, std::string_view msg1, std::string_view msg2) {
   try {
-    RaiseLocalError(index, "SaveTempFile", msg1, msg2);
+    RaiseLocalError(index, source, msg1, msg2);
   } catch (const runtime::ComError& error) {
     return error;
   }
@@ -44,13 +45,21 @@
       {16, "", "", -2147195488, "Unclassified error. Shouldn't happen."},
       {0, "", "", -2147195504, "Unclassified error. Shouldn't happen."},
       {17, "", "", -2147195487, "Unclassified error. Shouldn't happen."},
+      // Three below the number of index 0; the text falls back here too.
+      {-3, "", "", -2147195507, "Unclassified error. Shouldn't happen."},
+      // The second value goes in last, so a marker inside it stays as text.
+      {1, "12", "%msg1", -2147195503, "Task 12: Excel Workbook not found: %msg1."},
+      // Each marker is replaced once: the "%msg1" that the first value brings along is left alone.
+      {1, "%msg1", "Z", -2147195503, "Task %msg1: Excel Workbook not found: Z."},
   };
   for (const auto& c : cases) {
-    const runtime::ComError error = Raised(c.index, c.msg1, c.msg2);
+    // Another source for every index, so that no fixed name can pass.
+    const std::string source = "Routine" + std::to_string(c.index);
+    const runtime::ComError error = Raised(c.index, source, c.msg1, c.msg2);
     EXPECT_EQ(error.Number(), c.number) << c.index;
     EXPECT_EQ(error.Description(), c.text) << c.index;
     // The source is passed on as given, whatever the index.
-    EXPECT_EQ(error.Source(), "SaveTempFile");
+    EXPECT_EQ(error.Source(), source) << c.index;
   }
   EXPECT_EQ(GetErrorMessage(5), "The Queue timer died unexpectedly.");
   // A negative index must be caught before it is turned into an array position.
@@ -76,6 +85,10 @@
       {262144, "x",
        "Error: 262144 - x\r\nInternal Object Error: 2147483648\r\nProject: Fetchwork\r\nModule: Global\r\n"
        "Routine: SaveTempFile"},
+      // Bit 31 alone (0x80010001): the number lies below the base, so the difference is negative.
+      {runtime::errCallRejected, "busy",
+       "Error: -2147418111 - busy\r\nInternal Object Error: -196607\r\nProject: Fetchwork\r\nModule: Global\r\n"
+       "Routine: SaveTempFile"},
       {-1, "all bits",
        "Error: -1 - all bits\r\nInternal Object Error: 2147221503\r\nProject: Fetchwork\r\nModule: Global\r\n"
        "Routine: SaveTempFile"},
@@ -83,6 +96,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildErrorText(runtime::ComError(c.number, "src", c.description), "Global", "SaveTempFile"), c.text)
         << c.number;
+  }
+}
+
+// The error's own source differs from both names, so a report that took it for the routine would
+// show.
+TEST(MyError, BuildErrorTextNamesTheModuleAndRoutineItIsGiven) {
+  const struct {
+    int32_t number;
+    std::string moduleName;
+    std::string routineName;
+    std::string text;
+  } cases[] = {
+      {53, "Downloader", "SetConnection",
+       "Error: 53 - text\r\nProject: Fetchwork\r\nModule: Downloader\r\nRoutine: SetConnection"},
+      {-2147195492, "Queue", "StartTimer",
+       "Error: -2147195492 - text\r\nInternal Object Error: 26012\r\nProject: Fetchwork\r\n"
+       "Module: Queue\r\nRoutine: StartTimer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildErrorText(runtime::ComError(c.number, "src", "text"), c.moduleName, c.routineName), c.text)
+        << c.moduleName;
   }
 }
 
@@ -97,7 +131,18 @@
     }
     return runtime::ComError(0, {}, {});
   };
-  EXPECT_EQ(inHand([] { throw runtime::ComError(53, "s", "d"); }).Number(), 53);
+  // A ComError comes back as it is, with its source and description.
+  const runtime::ComError own = inHand([] { throw runtime::ComError(53, "s", "d"); });
+  EXPECT_EQ(own.Number(), 53);
+  EXPECT_EQ(own.Source(), "s");
+  EXPECT_EQ(own.Description(), "d");
+  // The same for one of the engine's own errors.
+  const runtime::ComError local = inHand([] { RaiseLocalError(12, "SetConnection", "dataserver"); });
+  EXPECT_EQ(local.Number(), -2147195492);
+  EXPECT_EQ(local.Source(), "SetConnection");
+  EXPECT_EQ(local.Description(), "Connection Error: Could not connect to the Data Server dataserver");
+  // bad_alloc is a std::exception too, but has a number of its own.
+  EXPECT_EQ(inHand([] { throw std::bad_alloc(); }).Number(), runtime::errOutOfMemory);
   const runtime::ComError other = inHand([] { throw std::runtime_error("odd"); });
   EXPECT_EQ(other.Number(), runtime::errInvalidProcedureCall);
   EXPECT_EQ(other.Description(), "odd");
